Saving tags opens the song, reads the edges of its old tags and then puts a rewritten file in its place. If another program replaces or rewrites the song in between, the save still goes ahead: it can overwrite the newer file with audio taken from the older one and report success. A read that meets the end of the file too early is also accepted as if it were complete. A save that notices such a change before the replacement starts should fail with an explanation and leave the newer file alone.

The save works on an open descriptor for the source but puts the result in place by path. `SplicedContents` takes its audio from `file.fd`, while `replaceFileAtomically` receives `path`. Nothing between building the tag and that call checks that the two still mean the same file. `ReplaceMode::ReplaceExisting` covers only part of this, because its contract is to fail when the target has vanished. A target that has been replaced still exists, so that mode has no reason to object.

Suppose the descriptor refers to inode 50 and a sync tool renames a corrected copy, inode 61, over the same path. With the present lines, the output is built from the audio of inode 50 and takes the place of inode 61. The corrected copy is gone and the function returns `std::nullopt`, which means success. With the check in place, the inode numbers differ, and the caller gets `Unwritable` with the reason "The file changed while it was being saved". The corrected copy stays where it is.

The second weakness is in `readAt`. When `pread` returns 0, the loop breaks and the buffer is truncated, so a short result looks like a good one. Take a request for 128 bytes at offset 872 in a file that has just shrunk from 1000 to 900 bytes. The present code returns 28 bytes, and code looking for a trailer in them would probably conclude that there is none. Since the lengths requested probably come from the size that `fstat` gave, an early end means that the file has changed. I therefore want `readAt` to return nothing in that case, just as it does on a read error. A request for zero bytes never enters the loop, so it still yields an empty array.

For the main check I compare a fresh `stat` of the path with the `status` taken from the open descriptor. Device and inode show whether the path still leads to the same file, and size and modification time show whether that file was rewritten in place. Both kinds of change need covering, because some programs rename a new file over the old one and others write into the existing one. `stat` follows symbolic links, so a song reached through a link is compared by the file that the link points to.

I deliberately leave the status change time out of the comparison. It also moves when somebody changes permissions or an extended attribute, and neither makes the audio stale. `replaceFileAtomically` carries the permission bits and extended attributes of the target over anyway, so refusing such a save would only annoy the user.

The check belongs directly before `replaceFileAtomically`, after the tag and the trailer have been built, because that leaves the shortest gap this function can arrange. It does not close the gap completely: a change during the copy itself can still slip through, and so can an in-place write that keeps the size and falls within the timestamp's resolution. Closing the first would mean checking inside the atomic replacement, just before its rename. That is a wider change to a function with its own contract, so I keep to what the tag writer can decide alone.

I reuse `Kind::Unwritable`, because it already means that the new file could not be put in place and it already carries a `reason`. A new kind would burden every caller that tells the kinds apart, for no gain to the user. If the fresh `stat` itself fails, for example because the song was deleted, the reason is the system's own text for that `errno`. I keep the encoded path in a local variable, as `writeProtection` does, so that no temporary is destroyed between the call and the reading of `errno`.

A test should pin down that an undisturbed save still succeeds, including one through a symbolic link. The conflict is harder to provoke, because `write` runs from start to finish without a pause and the new helper sits in the unnamed namespace. A test could replace the song repeatedly from a second thread, but it would have to accept either outcome for a given attempt. It could still require that a reported failure leaves the replacement's bytes intact.

@@ -63,6 +63,23 @@
     return std::nullopt;
 }
 
+// Why the file at `path` may no longer be replaced by a rewrite of the one that `opened` describes, if it may
+// not: it was removed, replaced or written to since it was opened, and saving would undo that. New permissions
+// or attributes alone do not count, because the audio is still the same.
+std::optional<QString> changeSince(const struct stat& opened, const QString& path) {
+    const QByteArray local = QFile::encodeName(path);
+    struct stat now {};
+    if (::stat(local.constData(), &now) != 0)
+        return qt_error_string(errno);
+    const bool sameFile = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    const bool sameContents = now.st_size == opened.st_size &&
+                              now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+                              now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    if (sameFile && sameContents)
+        return std::nullopt;
+    return QStringLiteral("The file changed while it was being saved");
+}
+
 // The audio's place in a file of `size` bytes, from its first 10 and last 128 bytes (fewer in a shorter
 // file).
 ID3TagWriter::Range audioRangeOf(QByteArrayView head, QByteArrayView tail, qint64 size) {
@@ -78,7 +95,8 @@
     return {};
 }
 
-// Reads exactly `length` bytes at `offset` (fewer only at the end of the file); nothing on a read error.
+// Reads exactly `length` bytes at `offset`; nothing on a read error, or when the file ends sooner. Callers ask
+// only for bytes that the file had when it was opened, so an early end means that it has shrunk since.
 std::optional<QByteArray> readAt(int fd, qint64 offset, qint64 length) {
     QByteArray bytes(length, Qt::Uninitialized);
     qint64 done = 0;
@@ -86,13 +104,10 @@
         const ssize_t got = ::pread(fd, bytes.data() + done, size_t(length - done), offset + done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got <= 0)
             return std::nullopt;
-        if (got == 0)
-            break;
         done += got;
     }
-    bytes.truncate(done);
     return bytes;
 }
 
@@ -169,6 +184,10 @@
         return WriteError{WriteError::Kind::TooLarge, url, {}};
 
     const SplicedContents output{*tag, file.fd, audio.start, audio.length, buildID3v1Tag(metadata)};
+    // The audio comes from the open file, but the result goes to the path: checked as late as possible, so
+    // that another program's newer file is not overwritten with the older audio.
+    if (const std::optional<QString> change = changeSince(status, path))
+        return WriteError{WriteError::Kind::Unwritable, url, *change};
     if (const std::optional<QString> error =
             replaceFileAtomically(output, path, ReplaceMode::ReplaceExisting))
         return WriteError{WriteError::Kind::Unwritable, url, *error};
